On the spouse fields, the amounts in I13_1C to I13_4C can outlive the I9_5 mark that lets them be typed. Refusing to drop the joint-declaration mark, or blanking I9_5, keeps them in fields that are now closed. Blanking CPFCONJU on the screen with the spouse's values leaves I9_5 at "S", and so does a link through I9_4, so linked amounts can be overtyped. Wanted: any I9_5 answer but "S" becomes "N" and zeroes the spouse's amounts, as does blanking that CPF there; an active link clears the mark and keeps its amounts closed to typing.

The spouse's amounts have two possible sources. With I9_4 at "S" they come from the spouse's own declaration through INFO_CONJU, and with I9_5 at "S" the clerk types them here because this declaration holds the couple's common assets. The entry rule for I9_5 already treats the two as exclusive, since it needs a CPF and an I9_4 that is not "S". The rest of the code does not keep to that, because several paths change one answer and leave the state that depended on it as it was.

The clearest case is in valoresEmComum. When I9_5 is "S" and CONJUNTA is also "S", the clerk is asked whether the joint mark should be removed. If the answer is not "S", the code writes "N" into I9_5 and returns at once. A directly typed "N" reaches zeraConjuge, but this forced "N" does not. The two routes end with the same mark and different amounts.

Take I13_1C at 10000 and I13_36 at 8000, left from an earlier pass, with CONJUNTA at "S". The clerk leaves I9_5 at "S" and answers "Nao". Under the present lines I9_5 becomes "N", I13_1C still holds 10000 and I13_36 still holds 8000. The entry rule then closes I13_1C, because it asks for I9_5 at "S", so the clerk cannot correct the figure in its own field. With the new lines the same answer gives I9_5 "N" and both amounts 0.

Blanking the mark has the same effect today. The function has one branch for "S" and one for "N", so a blank falls through both and returns true with the amounts intact. Any other character does the same. All of these close the amount fields exactly as "N" does, so I treat every answer other than "S" as "N" and store it that way. The visible consequence is that a blank I9_5 becomes "N" once the clerk passes through the field, which I accept because the two already mean the same to the entry rule.

Emptying CPFCONJU is the second path. On a page whose valoresConjuge trait is set, cpfConjuge writes "N" into I9_4 and calls INFO_CONJU, but it never looks at I9_5. If I9_5 was "S", it stays "S" and the clerk cannot reach it any more, because its entry rule refuses it without a CPF. The amount fields stay open, for a spouse who is no longer named. The mark and the amounts therefore have to end in cpfConjuge itself.

The third path is turning the link on while I9_5 is "S". transportaConjuge accepts the "S" in I9_4, calls INFO_CONJU and returns, again without touching I9_5. For example, with I9_5 at "S" and I9_4 changed from "N" to "S", the present entry rule still gives true for I13_1C, so an amount brought from the spouse's declaration can be typed over. With the new lines the mark becomes "N" and the same question gives false.

In that third case I must not zero anything, because the amounts in place are then the ones the link has just brought. Only the mark goes. I also do it after INFO_CONJU returns and read I9_4 again at that point. The clerk may give up the search for the spouse's declaration, and INFO_CONJU probably changes I9_4 when that happens. If I9_4 is no longer "S", the common-values mark should survive. Waiting until afterwards also means INFO_CONJU sees the same I9_5 that it sees today.

For the other two paths the mark and the amounts end together, so I put that pair of steps in one small helper, encerraValoresComuns, in the anonymous namespace. It writes "N" into I9_5 and calls zeraConjuge, which sets I13_1C to I13_5C, I9_2, I9_3 and I13_36 to 0. Calling zeraConjuge alone from each path would work, but it would leave every caller to remember the mark, and that is how the present mismatch arises. I cannot put the mark inside zeraConjuge, because it is shared through a header and other callers may rely on it touching amounts only.

In cpfConjuge I call the helper only when I9_5 is "S", and before INFO_CONJU. A taxpayer with no spouse passes through an empty CPF field routinely, and nothing new should happen there. Running before INFO_CONJU means that function finds neither answer claiming the amounts. I keep the existing page condition, since ending the link is already tied to the page that shows these values, and the common values should end at the same moment.

I also tighten the entry rule for the four amounts to require I9_4 other than "S" as well as I9_5 at "S". The validators repair the state only when a field is validated, and a declaration saved earlier may already hold both answers at "S". I considered requiring a CPF there too, but a saved declaration with the mark and no CPF would then have amounts that cannot be corrected by typing, so I leave that out.

In valoresEmComum I turn the test round, so that anything but "S" ends the values and returns first. The accepting path then reads straight down: the joint question, the removal of CONJUNTA, the warning, and CONJPAD set to "S". Its messages and their order stay the same. I do not reset CONJPAD when the mark ends, because the "N" branch does not do so today and its meaning elsewhere would have to be checked first.

Tests should pin the refused joint question with nonzero amounts, expecting I9_5 "N", the amounts at 0 and CONJUNTA still "S". A blank I9_5 should give the same zeros and still be accepted. Emptying the CPF should be checked on a page with the trait, where the mark and amounts go, and on one without it, where they stay. For the link, a successful search should leave I9_5 at "N" with the brought amounts intact. The entry rule needs both answers at "S", expecting false, and the ordinary "N" and "S" pair, expecting true.

@@ -24,7 +24,10 @@
   tratado = true;
   if (campo == "I9_4") return !semCpf;
   if (campo == "I9_5") return !semCpf && r.txt("I9_4") != "S";
-  if (campo == "I13_1C" || campo == "I13_4C" || campo == "I13_2C" || campo == "I13_3C") return r.txt("I9_5") == "S";
+  // Typed only as this declaration's common values, never over those the link brings.
+  if (campo == "I13_1C" || campo == "I13_4C" || campo == "I13_2C" || campo == "I13_3C") {
+    return r.txt("I9_4") != "S" && r.txt("I9_5") == "S";
+  }
   if (campo == "NOMINVENT" || campo == "ENDINVENT") return !semInventariante;
   if (campo == "DATASAIDA") return !semInventariante && t1.txt("DECSAIDA") == "S";
   if (campo == "DECFINAL") return !semInventariante && t1.txt("DECSAIDA") != "S";
@@ -35,8 +38,15 @@
 
 namespace {
 
-// The spouse's CPF: never the taxpayer's own; an empty one ends the link on the screen that
-// shows the spouse's values.
+// The couple's common values no longer held here: the mark goes together with the amounts,
+// whose fields are closed without it and could not be cleared by hand.
+void encerraValoresComuns(store::EspelhoDeclaracao& e) {
+  e.registro.txt("I9_5", "N");
+  zeraConjuge(e);
+}
+
+// The spouse's CPF: never the taxpayer's own; an empty one ends the link and the common values
+// on the screen that shows the spouse's values.
 bool cpfConjuge(AmbienteTela& a) {
   store::RegistroEspelho& r = a.espelho().registro;
   const store::Cpf cpf(alltrim(r.txt("CPFCONJU")));
@@ -47,12 +57,15 @@
   }
   if (cpf.vazio() && a.TELA != nullptr && grid::tracosDaPagina(*a.TELA).valoresConjuge) {
     r.txt("I9_4", "N");
+    // Without a CPF the clerk cannot reach I9_5 to take its mark off.
+    if (r.txt("I9_5") == "S") encerraValoresComuns(a.espelho());
     INFO_CONJU(a, true);
   }
   return true;
 }
 
-// Whether the spouse's values are brought from the spouse's own declaration.
+// Whether the spouse's values are brought from the spouse's own declaration; while they are,
+// this one is not marked as holding the common values.
 bool transportaConjuge(AmbienteTela& a) {
   store::RegistroEspelho& r = a.espelho().registro;
   const std::string v = r.txt("I9_4");
@@ -65,33 +78,36 @@
     return false;
   }
   INFO_CONJU(a, true);
+  // Read again: the search may have ended the link. The amounts are the link's and stay.
+  if (r.txt("I9_4") == "S") r.txt("I9_5", "N");
   return true;
 }
 
-// Whether this declaration holds the couple's common values (never in a joint declaration).
+// Whether this declaration holds the couple's common values (never in a joint declaration);
+// any answer but "S" is a "N" and ends them.
 bool valoresEmComum(AmbienteTela& a) {
   store::RegistroEspelho& r = a.espelho().registro;
-  if (r.txt("I9_5") == "S") {
-    if (r.txt("CONJUNTA") == "S") {
-      if (console::AVISOSN(a.ctx,
-                           {"Na tela 6 está marcado que a declaração é conjunta "_cp,
-                            "portanto não é permitido adicionar valores como fosse"_cp,
-                            "em separado. Deseja que o programa retire a marca? "_cp},
-                           2) != "S") {
-        r.txt("I9_5", "N");
-        return true;
-      }
-      r.txt("CONJUNTA", "N");
+  if (r.txt("I9_5") != "S") {
+    encerraValoresComuns(a.espelho());
+    return true;
+  }
+  if (r.txt("CONJUNTA") == "S") {
+    if (console::AVISOSN(a.ctx,
+                         {"Na tela 6 está marcado que a declaração é conjunta "_cp,
+                          "portanto não é permitido adicionar valores como fosse"_cp,
+                          "em separado. Deseja que o programa retire a marca? "_cp},
+                         2) != "S") {
+      encerraValoresComuns(a.espelho());
+      return true;
     }
-    console::AVISOSN(a.ctx,
-                     {"Atenção! Somente deve-se marcar valores aqui se essa  "_cp,
-                      "declaração for a que tiver os bens em comuns do casal."_cp,
-                      "Isso feito errado é motivo para glosar declaração!    "_cp},
-                     0);
-    r.txt("CONJPAD", "S");
-  } else if (r.txt("I9_5") == "N") {
-    zeraConjuge(a.espelho());
+    r.txt("CONJUNTA", "N");
   }
+  console::AVISOSN(a.ctx,
+                   {"Atenção! Somente deve-se marcar valores aqui se essa  "_cp,
+                    "declaração for a que tiver os bens em comuns do casal."_cp,
+                    "Isso feito errado é motivo para glosar declaração!    "_cp},
+                   0);
+  r.txt("CONJPAD", "S");
   return true;
 }
 
